The status bar of the help body editor shows the Num and Caps lock states, but nothing tells the user where in the body they are working. A body is plain text with tags, and a long line that wraps is hard to tell from two separate lines. Please show the cursor's line and column in the status bar, counted from 1. While text is marked, show where the marked text starts and ends instead, since that is where the tools put their tags. The display must follow the cursor and the marking, and it should explain itself on hover.

buildStatusBar fills the status bar with two permanent labels, NumLockInd and CapsLockInd. Both describe the keyboard, and neither says anything about the body. The information already exists: SmeltworkTagEdit offers getCursorPosition, hasMarkedText and getMarkedRegion, and it addresses text by line and column, where a line is a text block. The need comes from that definition. QPlainTextEdit wraps long lines by default, so probably one block often covers several rows on screen, and the user cannot see from the rows alone where a line really begins.

The display belongs next to the lock indicators, as one more label in the status bar. I make it a permanent widget, because QStatusBar hides widgets added with addWidget while a message is shown, and "Ready." is shown without a timeout. The position would then stay hidden until something clears that message. I add the new label before NumLockInd, so a longer position grows to the left and leaves Num and Caps at the right end where they are.

Permanent widgets take room from the message area, which also carries the long texts of the tool buttons. A label such as "Line 12, column 34" would take noticeably more of that room than "12:34". I therefore use the short form and put the explanation into the label's tool tip, which says that the numbers are the line and column of the cursor, or of both ends of the marked text. A plain setToolTip is enough here. The ToolTipRelay exists to send a longer text to the status bar, and this label has no such text.

When text is marked, the cursor is only one end of it, and insertTags puts the opening tag before the marked text and the closing tag after it. Showing both ends therefore tells the user where the tags will land. getMarkedRegion returns the earlier position first, whichever way the text was marked, so marking backwards gives the same display as marking forwards. A count of marked characters would be an alternative, but it would not say where the marked text is.

Two examples show the result. In a freshly opened editor the cursor is at line 0, column 0 in the body's own counting. Today the status bar shows only "Ready.", Num and Caps, and with the new label it also shows "1:1". If the user marks the second line from column 4 to column 9, again in the body's counting, the status bar today does not change. The label will read "2:5 - 2:10". The offset of 1 is applied in one small lambda inside positionText, so the cursor and both ends of the marked text are converted in the same way.

Two signals are needed. cursorPositionChanged covers moving and typing, but marked text can also be cleared or changed while the cursor itself stays in place, and only selectionChanged reports that. Both call the same lambda, which reads the body again and sets the label's text. When an action triggers both signals, the text is computed twice, which is cheap because it only formats a few numbers. The label is the context object of both connections, so they end when the label is destroyed.

The label does not become a member, because nothing outside buildStatusBar has to reach it. That is also why the connections are made there, beside the label, and not in connectSignals. As a consequence, buildStatusBar now reads BodyEdit and must run after the body has been made. buildWidgets already calls it in that order, so only a comment is needed to keep the order from being changed by accident. The comment about the lock indicators must also say which indicators it means, since a third label without an on or off state now stands beside them.

A test should find the label by its object name, PositionInd, and check "1:1" on a new editor. It should then move the cursor with setCursorPosition and check the new numbers, mark text in both directions and expect the same range, and clear the marking without moving the cursor to see the display return to a single position. The existing message, the two lock labels and their enabled states keep their present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the help body editor: a row of tool buttons above a tag-aware text body, and a status bar
- * with Num and Caps lock indicators. The tools close the dialog, accept it, undo or redo, or
- * insert tags into the body. Ctrl shortcuts on the window click the same buttons, and an event
- * filter keeps the body from claiming those keys. A tool tip relay sends each button's long text
- * to the status bar. The body's text at the moment the dialog is shown is kept, so that closing
- * asks before throwing away edits.
+ * with the place of the cursor or the marked text and Num and Caps lock indicators. The tools
+ * close the dialog, accept it, undo or redo, or insert tags into the body. Ctrl shortcuts on the
+ * window click the same buttons, and an event filter keeps the body from claiming those keys. A
+ * tool tip relay sends each button's long text to the status bar. The body's text at the moment
+ * the dialog is shown is kept, so that closing asks before throwing away edits.
  */
 #include "help/editor.h"
 
@@ -23,6 +23,28 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where `body` is being edited, as line:column: the place of the cursor, or both ends of the
+// marked text, which is where a tool puts its tags.
+QString positionText(const SmeltworkTagEdit &body)
+{
+    // The body counts lines and columns from 0, the user from 1.
+    const auto place = [](int line, int col) {
+        return QStringLiteral("%1:%2").arg(line + 1).arg(col + 1);
+    };
+    int line, col;
+    if (!body.hasMarkedText()) {
+        body.getCursorPosition(&line, &col);
+        return place(line, col);
+    }
+    int endLine, endCol;
+    body.getMarkedRegion(&line, &col, &endLine, &endCol);
+    return place(line, col) + QStringLiteral(" - ") + place(endLine, endCol);
+}
+
+} // namespace
+
 SmeltworkEditor::SmeltworkEditor(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -54,6 +76,7 @@
     BodyEdit->document()->setDocumentMargin(2);
     EditorLayout->addWidget(BodyEdit);
 
+    // After the body, because the status bar shows the place of the body's cursor.
     buildStatusBar();
     return tools;
 }
@@ -115,8 +138,21 @@
 
 void SmeltworkEditor::buildStatusBar()
 {
+    // Leftmost, so that Num and Caps stay in place when the text grows; short, so that the tools'
+    // long texts keep their room.
+    QLabel *positionInd = makeLabel(StatusBar, "PositionInd", positionText(*BodyEdit));
+    positionInd->setToolTip(
+        tr("Line and column of the cursor, or of both ends of the marked text"));
+    StatusBar->addPermanentWidget(positionInd, 0);
+    // Both signals, because the marking can change while the cursor stays where it is.
+    const auto showPosition = [this, positionInd] {
+        positionInd->setText(positionText(*BodyEdit));
+    };
+    connect(BodyEdit, &SmeltworkTagEdit::cursorPositionChanged, positionInd, showPosition);
+    connect(BodyEdit, &SmeltworkTagEdit::selectionChanged, positionInd, showPosition);
+
     NumLockInd = makeLabel(StatusBar, "NumLockInd", tr("Num"));
-    // Each indicator is enabled while its lock is on and greyed out while it is off;
+    // Each lock indicator is enabled while its lock is on and greyed out while it is off;
     // keyReleaseEvent keeps them current.
     NumLockInd->setEnabled(isNumLockOn());
     StatusBar->addPermanentWidget(NumLockInd, 0);
